The geometry tool tests pin down what Keep commits but say almost nothing about Cancel. Rotate and Lens have no Cancel case, and the Crop case that presses Cancel only checks that its colour data are released. Cover Cancel for the three tools: image, mask, undo image and tracked slots must be as they were before the tool opened. The Rotate Keep case should also compare the red and blue of the turned slot, confirm that the tracked data on the undo side survive, and run for the half turn, the three-quarter turn and the largest angle.

Keep and Cancel are the two ways out of a geometry tool, and these tests look closely at only one of them. A Cancel that let a preview through to the image, or that wrote a tracked slot, would pass today. For someone using the program that is a worse fault than a slightly wrong Keep, because Cancel is what they press when they want no change at all.

Crop is the only tool here whose Cancel button is pressed. After that press, the test settles the kit and checks that `hCropChroma` is null. That shows the colour preview is released, but not that the dataset is intact. Rotate and Lens press `BtKp` and never `BtCl`.

The Rotate Keep case has a narrower gap. It compares the slot of generation 1 with a reference through the green plane only. Green is computed from the luminance and both colour differences, so many faults do show there, but the evidence is indirect: a red error and a blue error that offset each other in the weighted sum would leave green within tolerance.

Here is an example with values. Suppose the reference pixel is red 500, green 300, blue 200, and the slot comes back as red 1500, green 300, blue 200. The present loop takes the difference of 300 and 300, keeps `worst` at 0, and passes `EXPECT_LE(worst, 4)`. With all three planes compared, the same pixel gives 1000 and the check fails, as it should.

I keep the tolerance of 4 for the three planes. The stored form holds Y, B - Y and R - Y, so red comes back as Y plus R - Y, and the Y part cancels apart from the rounding of the two turned planes. Blue works the same way. That error is smaller than the one green collects, because green also goes through a division by its weight, so a limit that green meets should be enough for the other two.

For Cancel I want one definition of "nothing happened" that the three tools share. The fixture already builds the image, the mask, slot 2 and the link from slot 5, so it is the natural place to remember them. `SetUp` takes clones of the image and mask and the raw bytes of slot 2 as soon as that slot is saved. `ExpectNothingCommitted` then compares the state with them. Writing the comparisons out in each test would invite one tool to be checked less strictly than the others.

The clones sit in `Velmora_VIB_Held` members, which free their image when the fixture object is destroyed. That leaves `TearDown` alone and still frees them when a test stops early on an assertion. The slot is compared as bytes rather than as a loaded image, because loading converts and clamps, while an untouched file must be identical.

`ExpectNothingCommitted` also checks that `hImagePrevious` is null and that `trackingGeneration` is 0. An image handed to the undo would be a commit even if `hImage` happened to look the same. Generation 1 must still be empty as well: `SetUp` empties the slot files and fills only generation 0, so slot 2 has no bytes there and the link query for slot 5 gives -1.

The generation 0 half of that check is useful on its own after a Keep. The two generations exist so that undo can go back by switching between them, so a Rotate Keep that writes the turned slot into generation 1 must leave generation 0 byte for byte as it was. I put this in `ExpectSlotsBeforeKept` and call it from the Rotate Keep case as well as from the Cancel check.

Rotate needs the same opening for Keep and Cancel: open the tool, show one angle, then move on to the next angle while its preview is only started. I move those steps into `ShowOneAngleAndMoveOn` on the parameterised class, together with `kForm`. It contains an assertion on `rotateKeptLevel`, and a fatal failure in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Cancel is then pressed with one preview shown and another one pending, which is the harder moment to leave the tool.

The parameters today are 900 and 100 as shown angles. I add 1800, 2700 and 3599. The first two are the remaining quarter-turn multiples that `Velmora_Rotate_ByLevel` treats as exact, apart from 0. The last is 359.9 degrees, the end of the range and a free angle. With 900 shown and 450 pending, Keep must still commit the turn by 900, and Cancel must leave the 40 by 30 image unturned. Since both tests take the same parameters, each new pair exercises both exits.

For Lens I open the tool the way the Keep case does, but let it settle before pressing `BtCl`, so that its first preview has had time to finish. I do not move any distortion setter, which means the preview may equal the original, and the image comparison alone may therefore be weak there. The null undo image and the empty generation 1 are the checks that would catch a commit in that case.

For Crop the check fits after the existing Cancel. That test empties slot 5 and later links it to slot 2 again, so the link expected in generation 0 is back in place by then, and the colour preview is something that could plausibly have leaked into the image. I considered a Crop Keep case too, but it needs a box set through the form's controls, which is a separate subject.

The plane comparison becomes a small static function, `WorstDifference`, which indexes each image by its own stride instead of using the first image's index for both. The size assertions before it stay, since it assumes equal dimensions. It uses `std::max` over a list, so I include `<algorithm>` directly. The opening comment also has to mention Cancel, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Keep of the geometry tools through their real forms, with a mask and
 // tracking on: what is committed is the preview last shown, and the mask and
-// the tracked slots follow it; a Keep before any preview commits the copy.
+// the tracked slots follow it; a Keep before any preview commits the copy, and
+// a Cancel commits nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -46,6 +48,9 @@
     Velmora_VIB* slot = Pattern(40, 30, 8);
     Application_Velmora_Track_SaveRGB(root(), 2, 0, slot);
     Velmora_VIB_Free(slot);
+    imageBefore.ref() = Velmora_VIB_Clone(s->hImage);
+    maskBefore.ref() = Velmora_VIB_Clone(s->hMask);
+    slotBefore = SlotBytes(2, 0);
     Application_Velmora_TrackIDLink_Set(root(), 2, 0, 5);
   }
   void TearDown() override {
@@ -55,6 +60,27 @@
   }
   void Settle() { apptest::SettleKit(kit, 10); }
   TRELK_Object* Find(uint32_t form, uint32_t id) { return Application_Velmora_Tool_Find(root(), form, id); }
+
+  // The dataset as SetUp made it: image, mask and the file of slot 2.
+  Velmora_VIB_Held imageBefore, maskBefore;
+  std::vector<unsigned char> slotBefore;
+
+  // Generation 0 of the tracked data, the undo's side of a Keep, is as it was.
+  void ExpectSlotsBeforeKept() {
+    EXPECT_EQ(SlotBytes(2, 0), slotBefore);
+    EXPECT_EQ(Application_Velmora_TrackIDLink_Get(root(), 5, 0), 2);
+  }
+  // What a Cancel leaves: the dataset as it was, no undo step, and nothing
+  // written to the other generation.
+  void ExpectNothingCommitted() {
+    EXPECT_TRUE(SamePlanes(state()->hImage, imageBefore.get()));
+    EXPECT_TRUE(SamePlanes(state()->hMask, maskBefore.get()));
+    EXPECT_EQ(state()->hImagePrevious, nullptr);
+    EXPECT_EQ(state()->trackingGeneration, 0);
+    ExpectSlotsBeforeKept();
+    EXPECT_TRUE(SlotBytes(2, 1).empty());
+    EXPECT_EQ(Application_Velmora_TrackIDLink_Get(root(), 5, 1), -1);
+  }
 };
 
 // The angle moves on and Keep is pressed before that preview is shown: the
@@ -65,22 +91,43 @@
   int32_t shown, pending;
 };
 
-class RotateKeep : public GeometryKeep, public ::testing::WithParamInterface<RotateKeepCase> {};
+class RotateKeep : public GeometryKeep, public ::testing::WithParamInterface<RotateKeepCase> {
+ protected:
+  static constexpr uint32_t kForm = TRELK_OBJECT_ID("FSRo");
+
+  // Opens the tool, shows the preview of one angle and moves on to the next,
+  // whose preview is started but not shown.
+  void ShowOneAngleAndMoveOn(const RotateKeepCase& c) {
+    Application_Velmora_OrbRotate_Init(root());
+    Settle();
+    Application_Velmora_Tool_SetLevel(root(), kForm, TRELK_OBJECT_ID("LvS1"), uint32_t(c.shown));
+    Application_Velmora_OrbRotate_Process(root());
+    Settle();
+    ASSERT_EQ(state()->tools.OrbRotate.rotateKeptLevel, c.shown);
+    Application_Velmora_Tool_SetLevel(root(), kForm, TRELK_OBJECT_ID("LvS1"), uint32_t(c.pending));
+    Application_Velmora_OrbRotate_Process(root());
+  }
+
+  // The largest difference of two images of one size over red, green and blue.
+  static int64_t WorstDifference(const Velmora_VIB* a, const Velmora_VIB* b) {
+    int64_t worst = 0;
+    for (int32_t y = 0; y < a->height; ++y)
+      for (int32_t x = 0; x < a->width; ++x) {
+        const uint32_t i = Velmora_VIB_Index(a, x, y), j = Velmora_VIB_Index(b, x, y);
+        worst = std::max({worst, int64_t(std::llabs(a->red[i] - b->red[j])),
+                          int64_t(std::llabs(a->green[i] - b->green[j])),
+                          int64_t(std::llabs(a->blue[i] - b->blue[j]))});
+      }
+    return worst;
+  }
+};
 
 TEST_P(RotateKeep, CommitsTheShownPreviewAndTurnsMaskAndSlotsAlike) {
-  constexpr uint32_t kForm = TRELK_OBJECT_ID("FSRo");
   const RotateKeepCase c = GetParam();
   Velmora_VIB* original = Velmora_VIB_Clone(state()->hImage);
   Velmora_VIB* wantMask = Velmora_Rotate_Mask(state()->hMask, c.shown);
   Velmora_VIB* storedSlot = Application_Velmora_Track_LoadRGB(root(), 2, 0);
-  Application_Velmora_OrbRotate_Init(root());
-  Settle();
-  Application_Velmora_Tool_SetLevel(root(), kForm, TRELK_OBJECT_ID("LvS1"), uint32_t(c.shown));
-  Application_Velmora_OrbRotate_Process(root());
-  Settle();
-  ASSERT_EQ(state()->tools.OrbRotate.rotateKeptLevel, c.shown);
-  Application_Velmora_Tool_SetLevel(root(), kForm, TRELK_OBJECT_ID("LvS1"), uint32_t(c.pending));
-  Application_Velmora_OrbRotate_Process(root());
+  ASSERT_NO_FATAL_FAILURE(ShowOneAngleAndMoveOn(c));
   Application_Velmora_OrbRotate_ButtonHandler(root(), Find(kForm, TRELK_OBJECT_ID("BtKp")));
   Settle();
 
@@ -96,19 +143,27 @@
   Velmora_VIB_Cap(wantSlot, wantSlot->maxValue);  // as a load gives it back
   ASSERT_EQ(slot->width, wantSlot->width);
   ASSERT_EQ(slot->height, wantSlot->height);
-  int32_t worst = 0;
-  for (int32_t y = 0; y < slot->height; ++y)
-    for (int32_t x = 0; x < slot->width; ++x) {
-      const uint32_t i = Velmora_VIB_Index(slot, x, y);
-      worst = std::max<int32_t>(worst, int32_t(std::llabs(int64_t(slot->green[i] - wantSlot->green[i]))));
-    }
-  EXPECT_LE(worst, 4);  // through the stored luminance / colour-difference form
+  EXPECT_LE(WorstDifference(slot, wantSlot), 4);  // through the stored luminance / colour-difference form
+  ExpectSlotsBeforeKept();
   EXPECT_EQ(Application_Velmora_TrackIDLink_Get(root(), 5, 1), 2);
   EXPECT_NE(Log().find("--- Rotate\n"), std::string::npos);
   for (Velmora_VIB* v : {original, want, wantMask, storedSlot, slot, wantSlot}) Velmora_VIB_Free(v);
 }
 
-INSTANTIATE_TEST_SUITE_P(Angles, RotateKeep, ::testing::Values(RotateKeepCase{900, 450}, RotateKeepCase{100, 2700}));
+// Cancel at the same moment, one preview shown and the next one pending:
+// neither of them reaches the dataset.
+TEST_P(RotateKeep, CancelCommitsNeitherPreview) {
+  ASSERT_NO_FATAL_FAILURE(ShowOneAngleAndMoveOn(GetParam()));
+  Application_Velmora_OrbRotate_ButtonHandler(root(), Find(kForm, TRELK_OBJECT_ID("BtCl")));
+  Settle();
+  ExpectNothingCommitted();
+}
+
+// The three turns that only move pixels, and free angles up to the largest.
+INSTANTIATE_TEST_SUITE_P(Angles, RotateKeep,
+                         ::testing::Values(RotateKeepCase{900, 450}, RotateKeepCase{100, 2700},
+                                           RotateKeepCase{1800, 900}, RotateKeepCase{2700, 100},
+                                           RotateKeepCase{3599, 1800}));
 
 // Keep before the first correction is shown: the unchanged copy, with the
 // mask and the tracked data carried over as they were.
@@ -131,6 +186,17 @@
   Velmora_VIB_Free(mask);
 }
 
+// Cancel once the first preview has had its time: the dataset stays as it was.
+TEST_F(GeometryKeep, LensCancelCommitsNothing) {
+  constexpr uint32_t kForm = TRELK_OBJECT_ID("FSLe");
+  TRELK_XMLLoader_LoadResource(root(), "Velmora_OrbLens_MainForm.xml", nullptr);
+  Application_Velmora_OrbLens_Init(root());
+  Settle();
+  Application_Velmora_OrbLens_ButtonHandler(root(), Find(kForm, TRELK_OBJECT_ID("BtCl")));
+  Settle();
+  ExpectNothingCommitted();
+}
+
 // Mono data from a Bayer sensor with tracking on may preview the colour data
 // of slot 5; without that slot the toggle leaves the preview on the luminance.
 TEST_F(GeometryKeep, CropColourPreviewNeedsSlotFive) {
@@ -166,6 +232,7 @@
   Application_Velmora_OrbCrop_ButtonHandler(root(), Find(kForm, TRELK_OBJECT_ID("BtCl")));
   Settle();
   EXPECT_EQ(crop.hCropChroma, nullptr);
+  ExpectNothingCommitted();  // the link of slot 5 was set again above
   Velmora_VIB_Free(luma);
 }
 
